When a conversion fails partway through a stream, the resampler forgets about it. The next call carries on with input missing, so later samples silently stand for the wrong times. A failed reset is ignored too, and a filter that makes no progress would loop forever. A stream that has lost input should keep reporting its failure until it is cleared, while running out of memory before the filter is fed should stay repeatable. Rejected calls must not leave an earlier call's samples in the outputs, and libsoxr's refusal should name both rates.

The central problem is what classifierResamplerProcess does after it has failed. When soxr_process returns an error, or when a std::bad_alloc is caught, the function clears pcm and returns a status, but it records nothing in the ClassifierResampler. The next call starts as if the stream were intact. That is wrong whenever the filter has already taken samples whose output was thrown away.

Take a stream from 44100 Hz to 8000 Hz fed in pieces of 4410 samples, which is 100 ms or about 800 output samples per piece. Suppose the append to pcm runs out of memory after the filter has taken the fifth piece. Today that call returns CLASSIFIER_FILE_OUT_OF_MEMORY, and the sixth call returns 0 with ordinary-looking samples. The output of the fifth piece is gone, so everything from there on sits up to 100 ms too early. The header promises that output sample k stands for time k / outRate, and this breaks that promise without any sign.

With the new lines the fifth call returns the same status as before, but the resampler keeps it in failure. The sixth call returns CLASSIFIER_FILE_OUT_OF_MEMORY as well, with *produced at 0, and so do later valid calls until classifierResamplerClear is called. Clearing is the natural way out, because it already means that the next sample starts a new stream.

Not every failure deserves this treatment. If the buffers cannot grow before soxr_process is called, the filter has seen nothing of this piece, and the caller can simply pass the same piece again. Making that permanent would turn a harmless shortage into a lost recording. So a local flag, fed, is set just before the loop that calls the filter, and the bad_alloc handler breaks the stream only when fed is true. At equal rates there is no filter, fed stays false, and a failed call remains repeatable.

To make the repeatable case the usual one, I also reserve pcm before the filter is fed. At present pcm grows through std::back_inserter inside the loop, which is exactly where an allocation failure costs samples. Reserving filtered.size() entries covers the expected output of one piece plus the 1024 extra samples that buffer allows for. I do not claim that it covers every possible output, because the loop may run more than once, so the handler still needs the fed case.

An alternative would be to clear the filter automatically after a failure and go on. I reject that because it hides the same gap in another form: the output would restart in the middle of the recording, and the caller would have no way to place it in time. Another option is to trust libsoxr to repeat its own error on the next call. Even if it does so, that would not help when the failure is our own allocation, so the state belongs in our struct.

The loop has a second weakness. When input is waiting and no error comes, it ends only once left reaches 0. If soxr_process ever returned no error with used and made both 0, next and left would not move, and the same call would be issued forever. I do not expect libsoxr to do this with an output buffer of at least 1024 samples, but a hang is the worst way to learn otherwise. The new check returns CLASSIFIER_RESAMPLE_FAILED and breaks the stream in that case.

That check must not catch the legitimate situations around it. When flushing, next is null and made == 0 is the normal sign that the tail is out, so this is tested first and ends the loop as it does now. When input is being fed, made == 0 with used above 0 is also normal, because the filter may take samples for a while before it gives any. Only the combination of waiting input, nothing used and nothing made counts as stuck.

classifierResamplerClear has its own gap: soxr_clear returns a soxr_error_t, and the present line drops it. The function returns void, and its signature is fixed by the header, so it cannot report anything itself. With failure in place it can record CLASSIFIER_RESAMPLE_FAILED, and the next valid Process call reports it. A later successful clear removes it, since failure is reset to 0 first. A null resampler is still ignored.

The argument check at the top of Process is a smaller matter of the same kind. It returns CLASSIFIER_FILE_BAD_ARGUMENT before *produced and *out are touched. If a caller reuses its variables after a good call that made 800 samples and then passes 1048577 samples, one more than kMaxPiece, it gets the status but still holds a count of 800 and the old pointer. With the new order *out becomes null and *produced becomes 0 before any check, each only if its own pointer is not null. The status for such a call is unchanged, and a bad argument is still reported ahead of a stored failure.

In classifierResamplerOpen the message for a failed soxr_create is either libsoxr's bare text or "libsoxr refused the rates". Neither says which rates were involved, although the tools' file reader takes the input rate from the file and the user may not know it. For 44100 Hz to 8000 Hz the new message begins "libsoxr cannot convert 44100 Hz to 8000 Hz: " and then gives libsoxr's reason, or "no reason given" when there is none. The rates come before the reason, so a short message buffer loses the end of the reason first. The returned status stays CLASSIFIER_RESAMPLE_FAILED.

For callers the visible differences are confined to failures. The streaming code calls Process in one place and keeps the status, and the file reader treats any nonzero result as an error, so both should cope with a status that repeats. The streaming code also calls classifierResamplerClear, presumably when its stream is reset, and this is what makes it usable again. What still has to be checked is whether any caller deliberately goes on after a failed call without clearing, because it would now get the error again.

I keep the samples themselves out of this. The filter receives the same sanitised input with the same buffer sizes, and toPcm16 is applied to the same output in the same order. Reserving capacity changes where memory is requested, not what is written. The benchmark and the existing stream tests, which open, process, flush and free, should therefore see the same samples.

A test can pin down the argument case directly: convert a piece, pass 1048577 as n with the same variables, and expect CLASSIFIER_FILE_BAD_ARGUMENT, a null pointer and a count of 0, then check that the next valid piece still converts. The allocation cases need a replaceable operator new that fails on demand. A failure before the filter is fed should allow the same piece to be repeated, with output equal to an undisturbed run. A failure after it should repeat its status until the clear, after which a fresh stream should match a new resampler. The stuck filter and a failing soxr_clear would need a substitute for libsoxr, so I would leave those to review.

@@ -53,6 +53,16 @@
     std::vector<float> clean;                    // sanitised input
     std::vector<float> filtered;                 // the filter's float output
     std::vector<int16_t> pcm;                    // what the caller gets
+    int32_t failure = 0;                         // status that broke the stream; 0 while it is whole
+
+    // Breaks the stream: the filter has lost input or cannot be used, so what it
+    // made from here on would stand for the wrong times. Process answers with
+    // this status until the resampler is cleared.
+    int32_t fail(int32_t status) {
+        pcm.clear();
+        failure = status;
+        return status;
+    }
 };
 
 extern "C" {
@@ -88,7 +98,10 @@
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
         r->filter.reset(soxr_create(inRate, outRate, 1, &err, &io, &quality, &runtime));
         if (!r->filter || err != nullptr) {
-            writeMessage(message, messageSize, err != nullptr ? err : "libsoxr refused the rates");
+            char text[256];
+            std::snprintf(text, sizeof text, "libsoxr cannot convert %d Hz to %d Hz: %s", static_cast<int>(inRate),
+                          static_cast<int>(outRate), err != nullptr ? err : "no reason given");
+            writeMessage(message, messageSize, text);
             return CLASSIFIER_RESAMPLE_FAILED;
         }
     }
@@ -98,11 +111,21 @@
 
 int32_t classifierResamplerProcess(ClassifierResampler* r, const float* in, size_t n, const int16_t** out,
                                    size_t* produced) {
+    // First of all, so that no failure leaves the samples of an earlier call
+    // in the caller's variables.
+    if (out != nullptr) {
+        *out = nullptr;
+    }
+    if (produced != nullptr) {
+        *produced = 0;
+    }
     if (r == nullptr || out == nullptr || produced == nullptr || n > kMaxPiece) {
         return CLASSIFIER_FILE_BAD_ARGUMENT;
     }
-    *produced = 0;
-    *out = nullptr;
+    if (r->failure != 0) {
+        return r->failure;  // input is missing; only a new stream helps
+    }
+    bool fed = false;  // whether this call has reached the filter
     if (in == nullptr) {
         n = 0;
     } else if (n == 0) {
@@ -123,6 +146,10 @@
             // (or, when flushing, until the tail is out).
             r->filtered.resize(std::max(r->filtered.size(),
                                         static_cast<size_t>(std::ceil(static_cast<double>(n) * r->ratio)) + 1024));
+            // The usual output of a piece fits in here, so a lack of memory shows
+            // before the filter takes anything, and the call can be repeated.
+            r->pcm.reserve(r->filtered.size());
+            fed = true;
             const float* next = in == nullptr ? nullptr : r->clean.data();
             size_t left = n;
             for (;;) {
@@ -131,15 +158,19 @@
                 const soxr_error_t err = soxr_process(r->filter.get(), next, left, &used, r->filtered.data(),
                                                       r->filtered.size(), &made);
                 if (err != nullptr) {
-                    r->pcm.clear();
-                    return CLASSIFIER_RESAMPLE_FAILED;
+                    return r->fail(CLASSIFIER_RESAMPLE_FAILED);
+                }
+                if (next == nullptr && made == 0) {
+                    break;  // the tail is out
+                }
+                if (used == 0 && made == 0) {
+                    // Input is waiting and there is room for output, yet nothing
+                    // moved: the same call again would never end.
+                    return r->fail(CLASSIFIER_RESAMPLE_FAILED);
                 }
                 std::transform(r->filtered.begin(), r->filtered.begin() + static_cast<std::ptrdiff_t>(made),
                                std::back_inserter(r->pcm), toPcm16);
                 if (next == nullptr) {
-                    if (made == 0) {
-                        break;
-                    }
                     continue;
                 }
                 next += used;
@@ -150,6 +181,12 @@
             }
         }
     } catch (const std::bad_alloc&) {
+        if (fed) {
+            // The filter keeps what it took, but its output is lost.
+            return r->fail(CLASSIFIER_FILE_OUT_OF_MEMORY);
+        }
+        // The filter saw nothing of this call: the stream is whole, and the
+        // caller may pass the same input again.
         r->pcm.clear();
         return CLASSIFIER_FILE_OUT_OF_MEMORY;
     }
@@ -159,8 +196,14 @@
 }
 
 void classifierResamplerClear(ClassifierResampler* r) {
-    if (r != nullptr && r->filter) {
-        soxr_clear(r->filter.get());
+    if (r == nullptr) {
+        return;
+    }
+    r->failure = 0;
+    // There is no status to return here, so a filter that could not be reset
+    // is reported by the next Process.
+    if (r->filter && soxr_clear(r->filter.get()) != nullptr) {
+        r->fail(CLASSIFIER_RESAMPLE_FAILED);
     }
 }
 
